A stop signal (Ctrl+C, SIGTERM or SIGHUP) should end `query` and `send` early, but today neither command looks for one. `query` goes on to ask for the remaining values, and `send` listens until its full `--listen` time has passed. `send` also waits out that time after the port has hung up.

After a stop signal, `query` should ask for no further value. `send` should not send its line if the signal came first, and should otherwise stop listening promptly. Both should then report the stop as a failure. A hang-up should end the listening too, without losing replies that had already arrived.

The tool's contract for SIGINT, SIGTERM and SIGHUP is that the running operation stops after the command on the wire, and the run then releases the port and exits with 128 plus the signal's number. A handler of that sort only records the signal, so each command has to look at the record itself. In the loop of `Query` and in the body of `Send`, nothing does. The first signal therefore has no visible effect until the command finishes by itself.

In `Query` the loop goes from one `QueryValue` to the next and leaves early only when a value fails. Take five names, with the signal arriving while the second value is being read. The present loop still asks for the third, fourth and fifth values and prints them. If the camera is slow, each of them can use up to `ctx.timeoutMs`.

`Send` is worse, because its wait can be long by design. It passes the whole remaining listening time to `WaitLine`. With `ctx.listenMs` at 60000 and a quiet camera, the first call asks for about 60000 ms, and a signal after two seconds changes nothing. `WaitLine` pumps the user interface while it waits, but nothing in its contract says that it returns on a cancel request, so I do not rely on that. At the end of the minute `Send` returns `kOk`, as if the person had let it finish.

The hang-up has the same cause: the loop has only the clock as its exit condition. `LinkLost` is asked once, after the loop. When the port goes away after two seconds of that minute, the message "the port hung up" appears 58 seconds late. A lost link also wakes a reader at once, so the remaining calls to `WaitLine` probably return immediately and the loop spins for the rest of the time.

For `Query` I use `StoppedAt` at the top of the loop, with `i` as the number of values done and "value" as the step. In the example, the signal during the second value lets that value be printed. The next pass has `i` equal to 2, so the command reports "Stopped at value 2 of 5; the rest was not sent." and returns `kFailed`. Under `--json` the document is printed only after the loop, so a stopped query does not put a partial object on stdout. A signal during the last value leaves nothing to skip, and the complete result is still printed.

`Send` has two different moments. If the signal is already there once the connection stands, the line must not go out, and `StoppedAt(0, 1)` with its default step "line" says exactly that. Once the line has gone out, the same helper would be wrong, because its text claims that the rest was not sent. The camera may have acted on the line by then, so the listening part checks `StopSignal` itself and says that the line was already sent.

I move the listening into a function of its own, `Listen`, because it now has three ways to end. To notice a signal promptly, it limits each wait to `CCamCmd::kPumpMs`, which is 50 ms. That constant is already the interval at which the command object pumps during a wait, so I do not need a new number. With the 60000 ms example, the signal after two seconds now ends the command after at most about one such wait. A line split across two waits should still come out whole, since the partial line is kept in the command object and `ClearReceive` is what empties it; that is worth confirming with a test.

The order inside the loop matters. Lines collected by a wait are printed first, and only then are the signal and the link checked, so a reply that arrives together with the signal is not lost. For the hang-up, `LinkLost` alone is not a safe reason to leave: the device can send its last reply and disappear just after a wait has timed out. I therefore leave only when `BytesWaiting` is not positive. A link that cannot tell returns -1, which also ends the loop. If bytes remain but never form a line, the deadline still bounds the loop.

Without a signal or a hang-up, the listening time stays the same. The remaining time is still rounded up to whole milliseconds: 0.4 ms asks for 1 ms, and 500 ms is simply covered by several waits instead of one. The text "the port hung up" and its `kFailed` status also stay, so a script that checks them sees only an earlier answer.

Tests should pin down a signal between two queried values, in text mode and under `--json`, and a signal during a long `send`, which must end well before `ctx.listenMs` with a failure. A third should have the far end write a reply and close at once, and expect the reply on stdout, the hang-up message and an early return. A plain `send` whose reply arrives in two pieces more than 50 ms apart should still print one line.

@@ -1,4 +1,5 @@
 // query, set, send: single commands and raw lines.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <set>
@@ -35,6 +36,35 @@
   return true;
 }
 
+// Prints the lines that arrive within the listening time, after a line was sent. A stop signal or
+// a hang-up ends the listening early, and both are failures.
+int Listen(Context& ctx) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ctx.listenMs);
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    // The remaining time is rounded up, for example 0.4 ms becomes 1 ms, so a wait never asks for
+    // 0 ms while time is still left. One wait lasts kPumpMs at most, so that a stop signal is
+    // noticed soon. Every line collected by a wakeup is printed.
+    const int left =
+        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+    if (ctx.cmd->WaitLine(1, std::min(left, CCamCmd::kPumpMs)) == 1)
+      while (ctx.cmd->LineCount() > 0)
+        std::cout << Printable(ctx.cmd->PopLine()) << std::endl;
+    // StoppedAt would say that the rest was not sent, but the line is already out.
+    if (StopSignal() != 0) {
+      PrintError("stopped while listening; the line was already sent");
+      return kFailed;
+    }
+    // Nothing new comes after a hang-up, but bytes that arrived before it are still read.
+    if (ctx.cmd->LinkLost() && ctx.cmd->BytesWaiting() <= 0) break;
+  }
+  if (ctx.cmd->LinkLost()) {
+    PrintError("the port hung up");
+    return kFailed;
+  }
+  return kOk;
+}
+
 // Every name is resolved on an unconnected probe before Connect. One unknown name is therefore a
 // usage error, and the port is never opened.
 int Query(Context& ctx, const std::vector<std::string>& args) {
@@ -59,6 +89,9 @@
   json.BeginObject();
   std::set<std::string> keys;
   for (size_t i = 0; i < rows.size(); ++i) {
+    // A stop signal ends the command before the next value is asked for. As with a failed value,
+    // JSON mode then prints none of the values.
+    if (StoppedAt(static_cast<int>(i), static_cast<int>(rows.size()), "value")) return kFailed;
     const int row = rows[i];
     ParamValue v;
     // The first value that fails ends the command. In text mode the earlier values have already
@@ -126,23 +159,10 @@
   if (!ctx.Connect()) return kFailed;
   // Pending lines are dropped first, so only replies that arrive after this line are printed.
   ctx.cmd->ClearReceive();
+  // A signal that came while the camera was being reached keeps the line from going out.
+  if (StoppedAt(0, 1)) return kFailed;
   ctx.cmd->SendCommand(args[0] + "\r\n", 1);
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::milliseconds(ctx.listenMs);
-  for (auto now = Clock::now(); now < end; now = Clock::now()) {
-    // The remaining time is rounded up, for example 0.4 ms becomes 1 ms, so a wait never asks for
-    // 0 ms while time is still left. Every line collected by a wakeup is printed.
-    int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
-    if (ctx.cmd->WaitLine(1, left) == 1)
-      while (ctx.cmd->LineCount() > 0)
-        std::cout << Printable(ctx.cmd->PopLine()) << std::endl;
-  }
-  // A hang-up is judged only after the whole listening time has passed.
-  if (ctx.cmd->LinkLost()) {
-    PrintError("the port hung up");
-    return kFailed;
-  }
-  return kOk;
+  return Listen(ctx);
 }
 
 int Ports(Context& ctx, const std::vector<std::string>& args) {
